The Python publishing target refuses a source when a word such as "for", "open" or "import", or a double star, stands anywhere in it, even in a doc string or a comment. Ordinary documentation text is full of such words, so modules with realistic doc strings never reach the service. Text that Python does not run as code should no longer be refused for them. Long digit runs and double underscores must stay refused everywhere, and formatted literals or sources mentioning "coding" must be treated no more loosely than today.

runsAway looks at the source as one flat run of characters. It takes each name wherever it starts and compares it with kNames, and it treats any `**` as a power unless an opening parenthesis or a comma comes before it. It has no notion of a literal or a comment. The comment above it says that the remaining inputs still span doc strings, but kNames holds "for", "open", "input", "range" and "import", which are everyday words in documentation. Most natural doc strings are therefore turned away, and the mutations that would start from them are lost too.

Take a function whose doc string is `"Output: b for a"`. Today the scan reaches `for`, finds it in kNames and answers true. With literals recognised, the opening quote has no prefix, the text up to the closing quote is passed over, and the answer is false as long as the rest of the source is harmless. A comment such as `# open the list` changes in the same way. By contrast, `x = "%99999d" % 1` is refused before and after, because the digit count reaches 5 inside the literal and the limit is 4.

Dropping words from kNames would be simpler, but then real loops and calls at the top level would stall the run. I would rather keep the list and find out which characters are code. Two checks still have to cover every character. A long number in a literal can be a format width that fills the memory, and a double underscore in a literal can be a key to the interpreter's own names. Ordinary words in a literal do nothing by themselves, and the means of turning text into code, such as `eval`, `exec` and `getattr`, remain refused in code.

The danger is disagreeing with Python about where a literal ends, because real code would then pass as text. A backslash always takes the next character with it, which holds for raw literals too, since a backslash before a quote does not close those either. Triple quotes close only on three. A comment ends at a carriage return as well as at a line feed, because Python takes both as line ends. A literal that is never closed, or a one-quote literal that runs over a line end, is a syntax error. Python compiles a module before running it, so nothing of such a source runs, and passing over the rest is harmless and even keeps more malformed inputs.

Two cases do not fit a small scanner. Formatted literals contain expressions that run, and newer Python versions let them reuse the enclosing quote, so their end cannot be found by looking for the next quote. Once a prefix contains `f` or `t`, I treat the rest of the source as code. This also catches keywords written directly against a quote, such as `if"a"`, which merely keeps today's strictness there. An encoding declaration can change what the bytes of a comment mean, so a source that contains "coding" anywhere is scanned as code from the start. `f"{open('a')}"` thus stays refused.

The double underscore check has to come before literals are passed over. Every check answers true, so this order changes no result. Inputs worth pinning down as seeds are a doc string with `for`, a comment with an apostrophe followed by a real `import`, an escaped quote followed by `open(`, and a formatted literal that calls something. The first should be published and the other three refused. More sources will now reach publishAndCollect, whose checks on revisions, messages and pool blocks apply to them unchanged.

@@ -4,32 +4,64 @@
 // never calls its functions.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
+// Where the string literal or comment that opens at i ends, or i itself when
+// none opens there. A literal that is never closed takes the rest of the
+// source: Python refuses such a module whole, as it does one with a one-quote
+// literal that runs over a line end, so nothing of it runs.
+size_t textEndsAt(const std::string &source, size_t i) {
+    char c = source[i];
+    if (c == '#') return std::min(source.find_first_of("\r\n", i), source.size());
+    if (c != '"' && c != '\'') return i;
+    std::string quotes(source.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+    for (size_t at = i + quotes.size(); at < source.size(); ++at) {
+        if (source[at] == '\\') ++at;  // the next character never closes, in a raw literal either
+        else if (source.compare(at, quotes.size(), quotes) == 0) return at + quotes.size();
+    }
+    return source.size();
+}
+
 // A top level that reaches outside the process, loops, or computes without
 // bound is no input for this target: the engine runs it as the host asked,
 // and it would only stall the run. Function bodies never run, but the words
-// are refused anywhere in the source all the same; what is left still spans
+// are refused there all the same. Literals and comments may hold them, only
+// no long numbers and no double underscores; what is left still spans
 // signatures, doc strings, classes, and every way to get them wrong.
 bool runsAway(const std::string &source) {
     static const char *const kNames[] = {"import", "open", "exec", "eval", "compile", "while", "for", "input",
                                          "exit", "quit", "breakpoint", "range", "os", "sys", "globals", "getattr"};
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     size_t digits = 0;
+    size_t textEnd = 0;  // the end of the last literal or comment met
+    // An encoding declaration may give the bytes of a comment another meaning.
+    bool allCode = source.find("coding") != std::string::npos;
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
-        // Numbers large enough to make a string or list that fills the memory.
+        // Numbers large enough to make a string or list that fills the memory,
+        // in a literal too: one may be the width of a format.
         digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
         if (digits > 4) return true;
+        if (c == '_' && i + 1 < source.size() && source[i + 1] == '_') return true;  // the interpreter's own names
+        if (i < textEnd) continue;
+        // A formatted literal runs code and may nest its own quotes: from the
+        // first one on, everything counts as code.
+        if (c == '"' || c == '\'') {
+            size_t prefix = i;
+            while (prefix > 0 && isName(source[prefix - 1])) --prefix;
+            if (source.substr(prefix, i - prefix).find_first_of("fFtT") != std::string::npos) allCode = true;
+        }
+        if (!allCode) textEnd = textEndsAt(source, i);
+        if (i < textEnd) continue;
         // A power, unless the stars gather keyword parameters.
         if (c == '*' && i + 1 < source.size() && source[i + 1] == '*') {
             char before = i > 0 ? source[i - 1] : '\0';
             if (before == ' ' && i > 1) before = source[i - 2];
             if (before != '(' && before != ',') return true;
         }
-        if (c == '_' && i + 1 < source.size() && source[i + 1] == '_') return true;  // the interpreter's own names
         if (isName(c) && (i == 0 || !isName(source[i - 1]))) {
             size_t end = i;
             while (end < source.size() && isName(source[end])) ++end;
